A Git attributes file is treated as possibly setting `ident` or `filter` when either word appears anywhere in its text, even in a comment. A line such as "# Identify art files" is enough, and staging then probably pays for an attribute lookup it does not need. Lines that start with `#` should no longer count. Lines that may really set either attribute must still be noticed.

`names_filter_attributes` runs `std::search` over the whole text for "ident" and then for "filter", ignoring case, and answers true on the first hit. Its own comment says that a line sets an attribute only by its name, but the search does not know about lines. It therefore cannot tell a rule from a comment. Comments in attributes files are prose, and "identify", "identical" and "filtered" all contain one of the two words. A true answer here probably sends the staging code to libgit2 for the two attributes, only to learn that neither applies.

The function just above it, `holds_ignore_rules`, already has the needed distinction: it walks the text line by line and passes over empty lines and lines whose first character is `#`. I want that walk to serve both questions, so I move it into a small template, `any_rule_line`, which takes a test for the remaining lines. The ignore question passes a test that is always true. The attributes question passes the existing search for the two words, applied to one line. A second hand-written loop would also work, but then two copies of the comment rule could drift apart.

The answer false is the one that has to be right, because it claims that no attribute of these two is set. I therefore skip only a line with `#` in its very first column. A line with spaces before the `#` is still searched, which at worst gives a needless true. I also leave the pattern part of a rule in the search, because separating it from the attributes would mean handling quoted patterns and macro definitions. Neither word contains a newline, so searching line by line cannot lose a match that the whole-text search finds outside a comment.

Take the text "# Identify art files\n*.png binary\n". Today the search finds "ident" inside "Identify" and the answer is true. With the line walk, the first line is skipped, the second contains neither word, and the answer is false. For "# filter for art\n*.psd filter=art\n" the answer is true both before and after, because the second line still matches. For ignore files, "# build\n\n" still holds no rule and "*.o" without a final newline still holds one, since the loop and its end-of-text handling are the same.

The comment above `attribute_files` describes when a file may set either attribute, so it should say that comments are passed over. Tests should pin down that a file whose only mention of either word is in a comment stages the same blob as before, and that a real `filter` or `ident` rule below such a comment still takes effect. A rule on a last line without a newline and a mixed-case word in a comment are worth covering too. I still have to check whether any existing test observes the lookup itself, but the stored content should not depend on it.

@@ -229,14 +229,16 @@
     return kept->settings;
 }
 
-// Whether `text`, as an ignore file, holds a rule: any line but an empty
-// one and a comment.
-bool holds_ignore_rules(std::string_view text) {
+// Whether `test` holds for a line of `text`, a rules file, that may be a
+// rule: any line but an empty one and a comment ('#' in its first column;
+// one further in is left to `test`, to be safe).
+template <typename Test>
+bool any_rule_line(std::string_view text, Test test) {
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string_view::npos ? text.size() : end;
         const std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.front() != '#') {
+        if (!line.empty() && line.front() != '#' && test(line)) {
             return true;
         }
         start = end + 1;
@@ -244,18 +246,28 @@
     return false;
 }
 
+// Whether `text`, as an ignore file, holds a rule.
+bool holds_ignore_rules(std::string_view text) {
+    return any_rule_line(text, [](std::string_view) { return true; });
+}
+
 // Whether `text` may set `ident` or `filter`: a line sets an attribute only
-// by its name, and so does a macro's definition. Any case, to be safe.
+// by its name, and so does a macro's definition; a comment sets none. Any
+// case, to be safe.
 bool names_filter_attributes(std::string_view text) {
     const auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     };
-    for (const std::string_view word : {std::string_view("ident"), std::string_view("filter")}) {
-        if (std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end()) {
-            return true;
-        }
-    }
-    return false;
+    return any_rule_line(text, [&same](std::string_view line) {
+        for (const std::string_view word :
+             {std::string_view("ident"), std::string_view("filter")}) {
+            if (std::search(line.begin(), line.end(), word.begin(), word.end(), same) !=
+                line.end()) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -355,7 +367,8 @@
 
 // The attributes files libgit2 reads for `path`, as they are now: whether
 // there is any, and whether any may set `ident` or `filter` (true unless
-// proven otherwise). libgit2 reads the repository's info/attributes,
+// proven otherwise; comments, which set nothing, are passed over).
+// libgit2 reads the repository's info/attributes,
 // core.attributesFile (else the user's), the system's, and on the path's
 // way each folder's .gitattributes both from the working tree and from the
 // index. Macros are defined only in the root's and the files outside the
